The engine lets an engineer give each note number its own offset, in dB, on top of the target level, but the meter tests say nothing about it. If that offset were ignored, applied to the wrong pitch or left out for the harmonics, the tests would still pass. Please cover it, with a fixed target and with the automatic one. The tests should show that an offset moves the correction of its own pitch only and still respects the correction limit. They should also show, on a real signal, that it leaves the measured level alone.

The engine's state carries a curve called pitchOffsets, with one float per note number. It is meant to be added to the target that a note is pulled to, for the fundamental and, because the harmonics follow it, for the harmonic band as well. These tests are where the path from measured powers to a correction is checked, yet the file's opening comment lists only window choice, power measurement, the correction law and the statistics. The offsets are missing from that list, and they are missing from the checks too.

This gap matters because a curve of zeros is defined to behave as if there were no curve. A test that leaves the offsets at their initial value therefore gets the same figures whether measureHop reads the curve or not. A mistake in the index, in the sign or in the harmonic half would go unnoticed here, while the user would hear one pitch sitting at the wrong level.

The most direct remedy is a table of cases that calls measureHop on a core prepared by hand. I take a note at -12 dB with harmonics at -24 dB, a target of -18 dB and a harmonic offset of -8 dB. With a flat curve the corrections are -6 dB and -2 dB. With an offset of +3 dB on note 33 the wanted levels become -15 dB and -23 dB, so the corrections must be -3 dB and +1 dB. The harmonic figure even changes sign, which makes an offset applied only to the fundamental easy to spot.

A negative offset belongs next to the positive one, because together they fix the sign. With -2 dB the same note must get -8 dB and -4 dB. A case with half the share pins down that the offset belongs to the target and is not added to the finished correction. With +3 dB and a share of 0.5 the results are -1.5 dB and +0.5 dB, whereas adding the offset after scaling would give 0 dB and +2 dB.

The limit needs its own case for a similar reason. With maxCorr at 3 dB and an offset of +12 dB, the fundamental wants +6 dB and the harmonics want +10 dB, and both have to stop at 3 dB. If the offset were added behind the clamp, a large value would push the correction past what the user allowed. The last case puts the offset on note 34 while note 33 sounds, and expects the plain -6 dB and -2 dB again.

I considered adding an offset column to the existing correction law table instead. Those cases also compare the frame's display figures with a target of -18 dB. The frame describes its target as the one in force at the hop, and that wording does not settle whether the pitch's own offset is included. I do not want to fix an answer to that question by accident, so a separate test is cleaner. From the frame it takes only gain, and the difference between after and before. Both equal the fundamental correction by definition, whichever reference the display uses.

The automatic target is a different source for the same quantity, so it deserves a check as well. The existing test already sets commits to 3 and avgFund to -20 dB, and it gets -6 dB for a note at -14 dB. If I then give note 33 an offset of +2 dB, the wanted level is -18 dB and the correction has to be -4 dB. The harmonics of that note lie at -30 dB and want -26 dB, so they get +4 dB. I leave the situation before the first commit alone: there the note is its own target, and what an offset should do then is a separate question.

Prepared powers cannot show that the offset survives the real hop sequence, or that it stays out of the measurement. For that I want to run one sine through the front end twice, once with a flat curve and once with +3 dB on note 33. Both runs use the full share, no groove and a 12 dB limit. The correction does not feed back into the analysis, so the two runs should produce the same frames apart from the figures that depend on the target.

Comparing two runs is better than expecting an absolute gain. A sine of amplitude 0.2 lies near -14 dB, which would mean a gain of about -4 dB without the offset and about -1 dB with it. The absolute figures also depend on the anti-alias filters and on how the onset fills the measurement window, so they would need a loose tolerance. The difference between the runs has to be 3 dB in every valid frame, and a tolerance of 1e-5 is enough for float rounding. The 12 dB limit is far enough away that clamping should not disturb the comparison.

The same test can compare noteLevels[33] after both runs. That entry is the running fundamental level of the pitch, a measured quantity, so the offset must not change it. If it did, the engine would learn its own correction as if the player had played it. The test also has to compare the number of frames and their valid flags, and to require at least one valid frame. Otherwise the loop over the frames could pass without having checked anything.

Two tests then need an object that collects frames, while the current one is a struct local to the hop sequence test. I would move it to the file's unnamed namespace as FrameCollector and let both tests use it, instead of writing the same override twice. Its publish function still appends each frame to a vector, so the existing test keeps reading sink.frames as before.

The opening comment also has to change, since it says that only the last test feeds a real sine, and after this work the last two do. Nothing in the engine itself needs to move, because the expectations follow from how the curve and the correction law are documented. The result to look for is that an offset which is ignored, put on the wrong pitch, or added after scaling or clamping makes at least one of these checks fail.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from stored analysis samples to a correction: window choice, power measurement,
- * correction law, and the statistics a committed note leaves behind. Most tests skip the audio
- * path and set the core's state by hand, either its history or the summed powers of a sounding
- * note. The last test instead feeds a real sine and calls runHop at each completed hop. The power
- * sums are read as means over core.measures, so the two must be set together.
+ * correction law, per-pitch target offsets, and the statistics a committed note leaves behind.
+ * Most tests skip the audio path and set the core's state by hand, either its history or the
+ * summed powers of a sounding note. The last two tests instead feed a real sine and call runHop at
+ * each completed hop. The power sums are read as means over core.measures, so the two must be set
+ * together.
  */
 #include "engine/dsp/Engine.h"
 #include "engine/dsp/FrontEnd.h"
@@ -180,6 +181,42 @@
     }
 }
 
+TEST (Meter, PitchOffsetMovesTheTargetOfItsOwnNoteOnly)
+{
+    struct Case
+    {
+        const char* name;
+        float share, maxCorr;
+        size_t pitch;
+        float offset;
+        double fundDb, harmDb;
+    };
+    // The note lies at -12 / -24 dB and the flat curve wants -18 / -26, so -6 and -2. An offset of
+    // +3 makes that -15 / -23, so -3 and +1.
+    const Case cases[] = {
+        { "raised", 1.0f, 12.0f, 33, 3.0f, -3.0, 1.0 },
+        { "lowered", 1.0f, 12.0f, 33, -2.0f, -8.0, -4.0 },
+        { "half the share", 0.5f, 12.0f, 33, 3.0f, -1.5, 0.5 },
+        { "max correction still clamps", 1.0f, 3.0f, 33, 12.0f, 3.0, 3.0 },
+        { "offset of another pitch", 1.0f, 12.0f, 34, 3.0f, -6.0, -2.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto core = noteCore (-12.0, -24.0);
+        core.fund = c.share;
+        core.harm = c.share;
+        core.maxCorr = c.maxCorr;
+        core.pitchOffsets[c.pitch] = c.offset;
+        tonvel::Frame frame;
+        const auto ctrl = tonvel::measureHop (core, {}, frame);
+        EXPECT_NEAR (ctrl.fundDb, c.fundDb, 1e-9);
+        EXPECT_NEAR (ctrl.harmDb, c.harmDb, 1e-9);
+        EXPECT_NEAR (frame.gain, c.fundDb, 1e-6);
+        EXPECT_NEAR (frame.after - frame.before, c.fundDb, 1e-5);
+    }
+}
+
 TEST (Meter, AutoTargetBeforeAndAfterTheFirstCommit)
 {
     auto core = noteCore (-14.0, -30.0);
@@ -199,6 +236,13 @@
     // Once there are commits the average is the target: -20 - (-14) = -6.
     EXPECT_NEAR (ctrl.fundDb, -6.0, 1e-6);
     EXPECT_FLOAT_EQ (frame.target, -20.0f);
+
+    // The pitch's offset adds to the average too: -20 + 2 = -18 for the fundamental, -26 for the
+    // harmonics.
+    core.pitchOffsets[33] = 2.0f;
+    ctrl = tonvel::measureHop (core, {}, frame);
+    EXPECT_NEAR (ctrl.fundDb, -4.0, 1e-6);
+    EXPECT_NEAR (ctrl.harmDb, 4.0, 1e-6);
 }
 
 TEST (Meter, CommitUpdatesStatisticsOnceAndOnlyWithFourMeasurements)
@@ -263,6 +307,13 @@
     }
 }
 
+// Keeps every frame that runHop publishes.
+struct FrameCollector final : tonvel::FrameSink
+{
+    void publish (const tonvel::Frame& f) noexcept override { frames.push_back (f); }
+    std::vector<tonvel::Frame> frames;
+};
+
 // Measures the first hops of a sounding note through the real hop sequence.
 TEST (Meter, SkipsTwoHopsMeasuresAtMostFiftySixAndCommitsOnce)
 {
@@ -270,11 +321,7 @@
     tonvel::prepareEngine (core, 48000.0);
     core.autoTarget = false;
     int hopsInNote = 0, firstMeasureHop = -1;
-    struct Sink final : tonvel::FrameSink
-    {
-        void publish (const tonvel::Frame& f) noexcept override { frames.push_back (f); }
-        std::vector<tonvel::Frame> frames;
-    } sink;
+    FrameCollector sink;
     // One second is 200 hops of 240 samples, far more than the 56 measurements allowed.
     for (float v : testsig::sine (55.0, 0.2, 48000.0, 48000))
     {
@@ -321,4 +368,40 @@
     ASSERT_GE (firstValid, 3);
 }
 
+// The same sine with and without an offset: the gain follows it, the measured level does not.
+TEST (Meter, PitchOffsetReachesTheFramesButNotTheMeasurement)
+{
+    const auto x = testsig::sine (55.0, 0.2, 48000.0, 48000);
+    const auto run = [&x] (float offset, FrameCollector& sink)
+    {
+        tonvel::Core core;
+        tonvel::prepareEngine (core, 48000.0);
+        core.autoTarget = false;
+        core.fund = 1.0f;
+        core.groove = 0.0f;
+        core.maxCorr = 12.0f;
+        core.pitchOffsets[33] = offset;
+        for (float v : x)
+            if (tonveltest::feedFrontEnd (core, v))
+                tonvel::runHop (core, sink);
+        return core.noteLevels[33];
+    };
+    FrameCollector flat, raised;
+    const double flatLevel = run (0.0f, flat);
+    const double raisedLevel = run (3.0f, raised);
+    EXPECT_DOUBLE_EQ (raisedLevel, flatLevel);
+
+    ASSERT_EQ (raised.frames.size(), flat.frames.size());
+    int validFrames = 0;
+    for (size_t i = 0; i < flat.frames.size(); ++i)
+    {
+        ASSERT_EQ (raised.frames[i].valid, flat.frames[i].valid) << i;
+        if (! flat.frames[i].valid)
+            continue;
+        ++validFrames;
+        EXPECT_NEAR (raised.frames[i].gain - flat.frames[i].gain, 3.0, 1e-5) << i;
+    }
+    EXPECT_GT (validFrames, 0);
+}
+
 } // namespace
